When a humanoid dies, its particle corpse bursts away from m_vHitDirection, which only the attacker sets. If a killing hit arrives without it, the corpse gets zero velocities and no burst direction, even though the same hit has just pushed the body sideways. When m_vHitDirection is zero, the corpse should burst the way the hit pushed the body. A push that goes straight up, or almost, should not produce a sideways burst, and a death with no recent hit should look as it does today. Bodies whose m_vHitDirection is set must keep their present burst.

The corpse's burst depends on one input today. Die copies m_vHitDirection into h, multiplies it by m_vMinimalParticleForce and m_vMaximalParticleForce, negates both products and stores them as the velocity range. It also stores -h as the burst direction. The comment above that code states the cost: TakeDamage does not write m_vHitDirection, so somebody else must set it before the killing hit.

When nobody does, h is the zero vector, and so are both velocities and the burst direction. The corpse still appears with a spread angle of 45 degrees, but it has no direction or speed to go with it. This can really happen, because m_vHitDirection starts at zero and TakeDamage takes its direction as a separate argument. The level trigger, for example, kills a monster with a random knock direction and a force of 1, and it probably does not set the member first.

The information needed is already there. Just before Die runs, TakeDamage computes m_vDamageOffset from the direction and force it was given and passes it to AddForce. The x and z of that vector say which way the body was thrown, so a corpse that flies the same way matches what the player has just seen. I use that push as a fallback and leave the attacker's value in charge whenever it is not zero.

I considered having TakeDamage write m_vHitDirection itself, but I reject that. The attacker sets this member on purpose, and its value may differ from the direction argument. Overwriting it would change the burst for callers that already do the right thing, and would change a public member that other code may read after the hit. Reading the push only at death leaves that state alone.

The push cannot be used as it stands, because its length carries the force. With a force of 150, multiplying it by the particle forces would give absurd speeds. m_vHitDirection is meant to be a unit vector, so the fallback has to be one too. I take the x and z of the push, normalize them with DirectionOf and negate the result, because the member points from the body towards the attacker while the push points away from it. The existing formula then negates it once more, and the burst follows the push.

Take a killing hit along (3, 4, 0) with force 10 and a zero m_vHitDirection. The unit direction is (0.6, 0.8, 0), so the push is (6, 10, 0). Under the present lines both corpse velocities and the burst direction are zero. Under the new lines the sideways part (6, 0, 0) becomes (1, 0, 0), and the direction towards the source is (-1, 0, 0). With the default particle forces of (5, 1, 5) and (15, 1, 15), the velocities run from (5, 0, 0) to (15, 0, 0) and the burst direction is (1, 0, 0).

Now take the same hit with m_vHitDirection set to (0, 0, 1). The new code returns that value before it looks at the push. The velocities are therefore (0, 0, -5) and (0, 0, -15) with a burst direction of (0, 0, -1), exactly as the present formula gives. I keep the formula and the 45 degree spread as they are and only change where the vector comes from.

Vertical hits need care. A hit from straight below may carry a tiny x left over from rounding, and normalizing would stretch that remainder into a full sideways burst. I therefore treat a push as straight up when its sideways length is below one hundredth of its lift. A direction of (0.001, 1, 0) with force 150 gives a push of about (0.15, 150, 0). Since 0.15 is below 1.5, no sideways burst results and the corpse behaves as it does now.

The comparison uses the absolute value of the lift, since a negative force turns the whole push round and makes its y negative. The burst then follows the reversed push, which is the way the body really moves. An infinite or NaN push is harmless as well: whether or not it passes the comparison, DirectionOf returns zero for a length that is not finite.

Die can also be called directly, without a hit, and m_vDamageOffset keeps its value long after the hit that wrote it. Using it without a check could aim a corpse by a push from much earlier. The cool-down flag is a good sign of freshness: TakeDamage sets it for every accepted hit before it calls Die, and Tick clears it when m_fCoolDownTimer runs out, after 0.3 seconds by default. Only while the flag is set does the push count. A direct Die shortly after a survived hit therefore follows that hit's push, which seems reasonable to me.

I prefer the flag to m_fDamageTimer for this. That timer is loaded from m_fInvincibilityTime, which could be configured as zero, and then even the killing hit itself would look stale. The flag has no such hole, because TakeDamage assigns true to it unconditionally once a hit is accepted.

The layout of the push, with lift in y and the sideways part in x and z, now matters both where it is built and where it is read back. I move the computation out of TakeDamage into a small file-local function beside the one that reads it, with the same arithmetic and the same comments. The new functions can all live in the unnamed namespace, since the members they need on Humanoid and ParticleCorpse are public. The class declaration therefore stays as it is.

The order inside TakeDamage becomes more important. Die was already last because it removes the entity from the world, but it now also reads the push and the flag, so both must be written first. They already are, and I extend the comment there so that nobody moves the call up later. The comment in Die saying that m_vHitDirection must be set before the killing hit stops being true, so the new wording describes the fallback instead.

A test should pin down the (3, 4, 0) hit with an unset m_vHitDirection, checking both velocities and the burst direction, and the (0, 0, 1) case to show that the attacker's value wins. It should also cover a vertical killing hit and a direct Die after the cool-down has run out, both expecting zero velocities. A last case with force 150 instead of 10 should give the same corpse velocities, which proves that the force does not leak into the burst.

@@ -1,7 +1,8 @@
 /*
  * Gives a character its components, takes damage for it and replaces it with a particle corpse
  * when it dies. TakeDamage starts two separate guards, m_fDamageTimer and the cool-down, which
- * Tick runs down; a hit that leaves no health leads on to Die.
+ * Tick runs down; a hit that leaves no health leads on to Die. The corpse bursts away from
+ * m_vHitDirection or, while that is zero, along the push of a hit that has just landed.
  */
 #include "humanoids/Humanoid.h"
 
@@ -34,6 +35,55 @@
 	const float fLength = glm::length(v);
 	// The finite test keeps a NaN or infinite direction from reaching the physics body as a force.
 	return fLength > 0.0f && std::isfinite(fLength) ? v / fLength : glm::vec3(0.0f);
+}
+
+// A push whose sideways part is below this share of its lift counts as going straight up.
+constexpr float kMinSidewaysShare = 0.01f;
+
+// The push a hit gives the body: lift in y, the sideways part in x and z.
+glm::vec3 PushOf(const glm::vec3& vDirection, float fForce)
+{
+	// The lift is the full force whatever the direction; only the sideways push needs one.
+	const glm::vec3 d = DirectionOf(vDirection);
+	// The y of the direction is dropped after normalizing, so a steep hit pushes less sideways:
+	// force 10 along (3, 4, 0) gives (6, 10, 0).
+	return fForce * glm::vec3(d.x, 1.0f, d.z);
+}
+
+// The unit sideways direction of a push made by PushOf, or zero when it has none worth following.
+// The force drops out: (6, 10, 0) and (90, 150, 0) both give (1, 0, 0).
+glm::vec3 SidewaysDirectionOf(const glm::vec3& vPush)
+{
+	const glm::vec3 vSideways(vPush.x, 0.0f, vPush.z);
+	// Without this limit the rounding remainder of a vertical hit would be stretched to a full
+	// unit vector. The lift is negative when the force is.
+	if (glm::length(vSideways) < kMinSidewaysShare * std::abs(vPush.y))
+		return glm::vec3(0.0f);
+	return DirectionOf(vSideways);
+}
+
+// The direction from the body towards whatever hit it, or zero when nothing tells.
+glm::vec3 HitSourceOf(const Humanoid& body)
+{
+	// What the attacker has set always wins.
+	if (body.m_vHitDirection != glm::vec3(0.0f))
+		return body.m_vHitDirection;
+	// The push outlives its hit, so it only counts while the cool-down of that hit still runs.
+	if (!body.m_bCoolDown)
+		return glm::vec3(0.0f);
+	// The body is pushed away from the source.
+	return -SidewaysDirectionOf(body.m_vDamageOffset);
+}
+
+// Gives the corpse its particle velocities, burst direction and spread.
+void AimBurst(ParticleCorpse& corpse, const Humanoid& body)
+{
+	// The burst goes against the source of the hit: (0, 0, 1) bursts along (0, 0, -1).
+	const glm::vec3 h = HitSourceOf(body);
+	corpse.m_vMinParticleVelocity = -(h * body.m_vMinimalParticleForce);
+	corpse.m_vMaxParticleVelocity = -(h * body.m_vMaximalParticleForce);
+	corpse.m_vBurstDirection = -h;
+	corpse.m_fSpreadAngle = 45.0f;
 }
 } // namespace
 
@@ -72,6 +122,7 @@
 		if (m_fCoolDownTimer <= 0.0f)
 		{
 			m_fCoolDownTimer = m_fCoolDownResetTimer;
+			// This also ends the time in which a death is put down to the last push (HitSourceOf).
 			m_bCoolDown = false;
 		}
 	}
@@ -96,22 +147,24 @@
 			m_fHealth = 0.0f;
 	}
 
-	// The lift is the full force whatever the direction; only the sideways push needs one.
-	const glm::vec3 d = DirectionOf(vDirection);
-	// The y of the direction is dropped after normalizing, so a steep hit pushes less sideways:
-	// force 10 along (3, 4, 0) gives (6, 10, 0).
-	m_vDamageOffset = fForce * glm::vec3(d.x, 1.0f, d.z);
+	// Used once more after the push itself: Die aims the corpse's burst by it when no attacker has
+	// set m_vHitDirection.
+	m_vDamageOffset = PushOf(vDirection, fForce);
 	m_fDamageTimer = m_fInvincibilityTime;
 	m_bCoolDown = true;
 	if (m_pPhysicsBody)
 		m_pPhysicsBody->AddForce(m_vDamageOffset);
 
-	// Comes last because Die takes this entity out of the world.
+	// Comes last because Die takes this entity out of the world, and because it reads the push and
+	// the cool-down flag set above.
 	if (!IsAlive())
 		Die();
 	return true;
 }
 
+// Leaves a corpse in the body's place and removes the body. The corpse bursts away from
+// m_vHitDirection; while that is zero it follows the sideways push of a hit whose cool-down still
+// runs, and without such a hit it gets no velocity.
 void Humanoid::Die()
 {
 	if (m_bIsDead)
@@ -127,13 +180,9 @@
 		pCorpseTransform->SetRotation(m_pTransform->m_Rotation, false);
 		pCorpseTransform->SetScale(m_pTransform->m_Scale, false);
 		pCorpse->m_sVoxModelFile = ShownModelPath();
-		// TakeDamage does not write m_vHitDirection, so it must be set before the killing hit. The
-		// burst goes against it: (0, 0, 1) bursts along (0, 0, -1).
-		const glm::vec3 h = m_vHitDirection;
-		pCorpse->m_vMinParticleVelocity = -(h * m_vMinimalParticleForce);
-		pCorpse->m_vMaxParticleVelocity = -(h * m_vMaximalParticleForce);
-		pCorpse->m_vBurstDirection = -h;
-		pCorpse->m_fSpreadAngle = 45.0f;
+		// TakeDamage does not write m_vHitDirection; an attacker that wants its own burst direction
+		// sets it before the killing hit.
+		AimBurst(*pCorpse, *this);
 		m_pWorld->AddEntity(pCorpse);
 	}
 
